The random-scene trigger test says it holds the trigger events to the overlapping pairs, but it misses several kinds of wrong event. If two active objects move apart and no end event comes, the test still passes. The same happens when a begin arrives for two objects that do not overlap, when an end arrives for a pair that should have been dropped silently, and when the object with the higher id is not told at all. The test should fail in these cases, while still accepting that pairs of deactivated objects disappear without an end event.

The problem sits in the step loop. After `world_->frame(0.02)` the test computes `want` from `expected()`, then walks `heard_` and erases each entry that is not in `want`, and only then asserts that the two sets are equal. The erasure is meant for pairs that were dropped silently because an object was deactivated, but its condition is wider than that: it asks whether the pair overlaps now, not whether it was dropped. By the time of the `ASSERT_EQ`, `heard_` can no longer contain anything extra, so the assertion can only find missing entries.

Take objects with ids 3 and 7, both active, that overlap at one step and have moved apart by the next. The begin puts (3, 7) into `heard_`. If the engine then forgets to send the end, `heard_` still holds (3, 7) and `want` is without it. The present loop erases the entry and compares two equal sets, so the lost end goes unnoticed. A false begin is hidden in the same way: it inserts (3, 7) during the frame, and the cleanup removes it before anything looks at it.

The cleanup also comes too late for silent drops. The physics contract is that a pair whose object was deactivated gets no end event. Suppose 7 is deactivated and the engine wrongly sends 3 an end about it. The entry (3, 7) is still in `heard_` during the frame, so `erase` returns 1 and the `EXPECT_EQ` in `onTriggerEnd` is satisfied, although that end should never have been sent.

The tracker has a blind spot of its own. Both hooks act only when `object().id() < other.id()`, so whatever the higher id hears is ignored. If 3 gets its begin and 7 does not, the set looks exactly as it should. Both objects of a pair are supposed to hear the event, the lower id first, so a delivery that reaches only one side is a fault this test is well placed to catch.

For the loop, the entries to forget have to be chosen by the reason for which they may vanish. Activity changes only in the random flips before the frame, and each object is flipped at most once per step. Right after the flips I can therefore say which pairs are due to go silently: those with an object that is not active in the hierarchy. I drop them from `heard_` at that point and leave the set alone once the frame has run, so the final comparison works in both directions.

With that, the lost end for 3 and 7 leaves their entry in `heard_`, `expected()` does not contain it, and the assertion fails at that step. A false begin fails there too. In the deactivation example the entry is gone before the frame, so a wrong end makes `erase` return 0 and the expectation in `onTriggerEnd` fails. When 7 becomes active again while still overlapping 3, the begin inserts into a set that no longer has the pair, so the insertion check holds as it does today.

One alternative is to keep the cleanup after the frame and restrict it to inactive objects. That would catch the lost end and the false begin, but it would still let an end for a silently dropped pair match its old entry. Doing it before the frame costs nothing more and covers that case as well.

For the higher id, I let each object record its own view as (own id, other id), and `expected()` inserts both orders for each overlapping pair. The condition in the hooks then has no purpose and goes away. With 3 and 7 overlapping, the set must hold (3, 7) and (7, 3); if 7 is never told, (7, 3) is missing and the comparison fails. Counting events per pair would also work, but a count of one does not say which side missed its event, whereas the ordered entries do. I also add both ids to the messages of the hook expectations, since a bare false or 0 says little in a crowded scene.

The comparison now depends on the engine and `expected()` agreeing on non-overlap as well as on overlap. Both should be judging the same poses with the same shape test, as the comment in `expected()` already requires. The scenes with NaN and infinite positions are the ones to watch, because until now a begin that `expected()` disagreed with was erased there without a word. I expect them to agree, but those scenes have to be run to confirm it.

No new scene is needed. The existing ones move their bodies for 40 steps and flip objects at random, so they should give plenty of partings and silent drops, and the seeds and the order of the random draws stay as they are. What the test has to pin down is the rule itself: after each frame, what the objects have heard is exactly the set of overlaps, from both sides.

@@ -26,29 +26,27 @@
 using engine::Vec3;
 using PairSet = std::set<std::pair<std::uint64_t, std::uint64_t>>;
 
-// Keeps the set of pairs its object is in, as the events tell them (heard from the lower id).
+// Keeps the set of pairs its object is in, as the events tell them. Each entry is (own id, other
+// id), so the two objects of a pair write one each and an event that misses either side shows.
 class PairTracker : public engine::Component {
 public:
     explicit PairTracker(PairSet& pairs) : pairs_(pairs) {}
 
 protected:
     void onTriggerBegin(Object& other) override {
-        // Both objects of a pair get the event; letting only the lower id write keeps one entry
-        // per pair. A false from insert means a begin for a pair that was already open.
-        if (object().id() < other.id()) {
-            EXPECT_TRUE(pairs_.insert(key(other)).second);
-        }
+        // A false from insert means a begin for a pair that was already open.
+        EXPECT_TRUE(pairs_.insert(key(other)).second)
+            << "object " << object().id() << " heard a second begin with " << other.id();
     }
     void onTriggerEnd(Object& other) override {
-        if (object().id() < other.id()) {
-            // An end has to match an entry, so one that comes without a begin fails here.
-            EXPECT_EQ(pairs_.erase(key(other)), 1u);
-        }
+        // An end has to match an entry, so one that comes without a begin fails here, and so does
+        // one for a pair that should have dropped out silently.
+        EXPECT_EQ(pairs_.erase(key(other)), 1u)
+            << "object " << object().id() << " heard a stray end with " << other.id();
     }
 
 private:
-    // Called only when this object has the lower id, so the order matches the (min, max) pairs
-    // made by expected().
+    // The listener comes first; expected() holds each pair in both orders to match.
     std::pair<std::uint64_t, std::uint64_t> key(const Object& other) const {
         return {object().id(), other.id()};
     }
@@ -124,7 +122,19 @@
             }));
     }
 
-    // Every pair of active objects, one of them with a body, whose volumes overlap.
+    // Forgets the heard pairs with an inactive object in them: the physics drops those without an
+    // end event. Any other pair has to be ended by an event.
+    void forgetInactive() {
+        std::set<std::uint64_t> inactive;
+        for (const Object* o : objects_)
+            if (!o->activeInHierarchy()) inactive.insert(o->id());
+        std::erase_if(heard_, [&](const auto& pair) {
+            return inactive.count(pair.first) != 0 || inactive.count(pair.second) != 0;
+        });
+    }
+
+    // Every pair of active objects, one of them with a body, whose volumes overlap; each pair is
+    // there in both orders, once for either listener.
     PairSet expected() const {
         PairSet pairs;
         for (std::size_t i = 0; i < objects_.size(); ++i)
@@ -138,7 +148,8 @@
                 if (!engine::shapesOverlap(a.get<engine::Collider>()->worldShape(),
                                            b.get<engine::Collider>()->worldShape()))
                     continue;
-                pairs.insert({std::min(a.id(), b.id()), std::max(a.id(), b.id())});
+                pairs.insert({a.id(), b.id()});
+                pairs.insert({b.id(), a.id()});
             }
         return pairs;
     }
@@ -164,16 +175,14 @@
             // Objects drop out and come back: their pairs go silently and begin again.
             for (Object* o : objects_)
                 if (rarely(random)) o->setActive(!o->activeSelf());
+            // Done before the frame, so that an end sent for a dropped pair finds no entry, and a
+            // pair that comes back can be inserted as new.
+            forgetInactive();
             world_->frame(0.02);
-            // Pairs dropped silently stay in heard_: forget those that cannot be live.
-            PairSet want = expected();
-            // Needed so that a pair which dropped out can be inserted as new when it begins again;
-            // erase returns the next valid iterator.
-            for (auto it = heard_.begin(); it != heard_.end();)
-                it = want.count(*it) ? std::next(it) : heard_.erase(it);
-            // Pairs outside want were just removed, so a difference here is an overlap that never
-            // began or was ended too early.
-            ASSERT_EQ(heard_, want) << "step " << step;
+            // Nothing is forgotten after the frame. An entry missing from heard_ is an overlap that
+            // never began or was ended too early; an extra one is a begin without an overlap or an
+            // end that never came.
+            ASSERT_EQ(heard_, expected()) << "step " << step;
         }
     }
 }
